The structure string and group/drop-down tests mostly look at one survey in one question order. They read group descriptions and lists from a single question, and every scale minimum is 1. A getter that ignores the question number, the order, the stored minimum or the file it is given could still pass. Please strengthen the tests so that such a mistake fails: another question order, a minimum other than 1, a structure read from another survey's file, shortened group descriptions, and two questions with different descriptions or lists. Existing guarantees must stay, and the tested program must not change.

The expectations in this file are literals compared with strings that depend on question order and question number. Such a comparison is only worth something if the input separates the right answer from a plausible wrong one. Several of the present inputs do not. GetMinSkalenString is expected to give "1;1;1;1", which a function returning a constant 1 per question would satisfy as well. The drop-down lookups around GetDropdownWert all pass "2" as the question number, so they cannot show whether that number is used at all.

The check after Itemcount is set to 300 has a similar gap. It looks at the character at position 0 of GetMaxWerteString and at nothing else. If a value above 255 disturbed the characters behind it, this check would still pass. Comparing the whole string is strictly stronger: the first character must be QChar(300), followed by 5, 7, the null character and the closing blank. The old guarantee is contained in the new one, so nothing is loosened.

While the count is 300, I also want the decimal form checked. The question list gets table changes through FragenEinlesen, so I call that first and then expect "a300w5s7m0" and "300;5;7;0". This sets the two notations against each other: one character in the maximum string, three digits in the other two. Afterwards the count goes back to 3, and the list has to be read again as well. Otherwise the list would keep 300 while the table holds 3, and the checks below would start from a mixed state.

For the order I build a second survey with a number question, a scale and a single choice question. The rules already pinned for the first survey give "m0s5a2" and "0;5;2". The maximum string now begins with the null character, which is the harder position: code that treats the text as null-terminated would return an empty string here, whereas in the present survey it would lose just the tail.

The scale minimum needs some care. A maximum could be the item count or the minimum plus the item count minus one, and the two agree as long as the minimum is 1. The expectations I have do not decide between them. So I compare the maximum string while all minimums are still 1, and set Minskala to 2 for question 2 afterwards. Then I read the questions again and expect "1;2;1" from GetMinSkalenString. A constant result fails there, and the test makes no claim about a rule that nothing here settles.

HoleStrukturString takes a path, but today it is given the survey's own file or one that does not exist. An implementation that answered from the open survey whenever the file exists would pass both. I let the second module go out of scope and then ask tf for the structure in rev.qdf, expecting "m0s5a2" rather than "a3w5s7m0". The scope matters because a connected survey is locked for other modules. Whether a read through HoleStrukturString respects that lock is a separate question, and I do not want this test to depend on it.

GruppenPaare is documented as cutting only when texts and choices have different numbers of lines, and then at the first empty line on either side. The present direct check has the empty line among the texts. With "A\r\nB\r\nC|x\r\n\r\nz\r\nw|1" the empty line is among the choices, so the result must be "A|x|1", with the state 1 kept. With "A\r\nB|x\r\ny\r\nz|0" the surplus is on the choice side and z must go. The counterpart is "A\r\n\r\nC|x\r\ny\r\nz|0": both sides have three lines, so the string must come back unchanged despite its empty text. Without that last case, cutting at every empty line would look correct.

In the existing list, "blau" stands directly after the heading, so its position is 1, and position 2 shows "Rot". I add both beside the present checks, so that lookup and reading are tied together for each entry. That still leaves the question number untested, because one list is all this survey has. A separate survey with two list questions is cleaner than adding a question to this one. ListenFrage from the survey builder already makes such questions.

In that survey "rot" is at position 1 in the first list and at position 3 in the second, and "grün" exists in the second list alone, so it must give 0 for question 1 and 2 for question 2. GetDropdownWert takes no question number and works on the current record, so I move with GotoFrage before each call and assert the number reached. Position 1 then has to read "Rot" for the first question and "Himmelblau" for the second.

Group descriptions get the same treatment with two single choice questions. I store a different text under each and switch the state of question 2 to 1. Question 1 must still end in 0 while question 2 ends in 1, which fails if either call works on the wrong record. After another reading, entry 2 of the question list must be grouped and hold C and D. I leave out the list entry of question 1, because what the reading fills in for a description with state 0 is probably settled elsewhere and should not be guessed here.

@@ -9,7 +9,8 @@
 // and drop-down entries to the questions database and reads them back through the matching
 // getters. Changes to the table reach the question list in memory through FragenEinlesen, so the
 // tests call it before they look at Fragenliste(). A group description is one string of the form
-// texts|choices|state.
+// texts|choices|state. The last two tests give two questions of one survey different descriptions
+// or drop-down lists, so that a getter which ignores the question number fails.
 TEST_F(SurveyTest, StructureAndTypeStringsOfAMixedSurvey) {
     TTableForm tf;
     makeSurvey(tf, QStringLiteral("mix.qdf"),
@@ -29,12 +30,34 @@
     EXPECT_EQ(tf.GetMaxWerteString(), QString(QChar(3)) + QChar(5) + QChar(7) + QChar(0) + QLatin1Char(' '));
     ASSERT_TRUE(tf.FragenDB().exec(QStringLiteral("UPDATE questions SET Itemcount = 300 WHERE Nr = 1")));
     // 300 does not fit into a byte, so the value must be kept as a full 16-bit character.
-    EXPECT_EQ(tf.GetMaxWerteString().at(0), QChar(300));
+    // The characters behind it stay as they were.
+    EXPECT_EQ(tf.GetMaxWerteString(), QString(QChar(300)) + QChar(5) + QChar(7) + QChar(0) + QLatin1Char(' '));
+    // In these two strings the count stands in decimal digits.
+    ASSERT_TRUE(tf.FragenEinlesen(false));
+    EXPECT_EQ(tf.GetStrukturString(), QStringLiteral("a300w5s7m0"));
+    EXPECT_EQ(tf.GetItemcounterString(), QStringLiteral("300;5;7;0"));
     // Put back because the structure string read from the file below expects a3 again.
     ASSERT_TRUE(tf.FragenDB().exec(QStringLiteral("UPDATE questions SET Itemcount = 3 WHERE Nr = 1")));
+    ASSERT_TRUE(tf.FragenEinlesen(false));
     EXPECT_EQ(tf.GetMinSkalenString(), QStringLiteral("1;1;1;1"));
     EXPECT_EQ(tf.HoleStrukturString(path(QStringLiteral("mix.qdf"))), QStringLiteral("a3w5s7m0"));
     EXPECT_TRUE(tf.HoleStrukturString(path(QStringLiteral("gibtsnicht.qdf"))).isEmpty());
+
+    {
+        // Another order: the null character of the number question now stands first.
+        TTableForm rev;
+        makeSurvey(rev, QStringLiteral("rev.qdf"),
+                   {{QLatin1Char('m'), 0}, {QLatin1Char('s'), 5}, {QLatin1Char('a'), 2, QStringLiteral("x\r\ny")}});
+        ASSERT_TRUE(rev.FragenEinlesen(false));
+        EXPECT_EQ(rev.GetStrukturString(), QStringLiteral("m0s5a2"));
+        EXPECT_EQ(rev.GetItemcounterString(), QStringLiteral("0;5;2"));
+        EXPECT_EQ(rev.GetMaxWerteString(), QString(QChar(0)) + QChar(5) + QChar(2) + QLatin1Char(' '));
+        ASSERT_TRUE(rev.FragenDB().exec(QStringLiteral("UPDATE questions SET Minskala = 2 WHERE Nr = 2")));
+        ASSERT_TRUE(rev.FragenEinlesen(false));
+        EXPECT_EQ(rev.GetMinSkalenString(), QStringLiteral("1;2;1"));
+    }
+    // rev is closed by now. The answer comes from the file named, not from the survey tf holds.
+    EXPECT_EQ(tf.HoleStrukturString(path(QStringLiteral("rev.qdf"))), QStringLiteral("m0s5a2"));
 
     TTableForm ext;
     makeSurvey(ext, QStringLiteral("ext.qdf"),
@@ -77,6 +100,12 @@
     // The second text is empty, and pairing ends there: C and z are lost too, though both are
     // filled.
     EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("A\r\n\r\nC|x\r\ny\r\nz\r\nw|0")), QStringLiteral("A|x|0"));
+    // An empty choice ends the pairing too, and a surplus choice is dropped like a surplus text.
+    EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("A\r\nB\r\nC|x\r\n\r\nz\r\nw|1")), QStringLiteral("A|x|1"));
+    EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("A\r\nB|x\r\ny\r\nz|0")), QStringLiteral("A\r\nB|x\r\ny|0"));
+    // With as many texts as choices nothing is cut, not even at an empty line.
+    EXPECT_EQ(TTableForm::GruppenPaare(QStringLiteral("A\r\n\r\nC|x\r\ny\r\nz|0")),
+              QStringLiteral("A\r\n\r\nC|x\r\ny\r\nz|0"));
     ASSERT_TRUE(tf.FragenEinlesen(false));
     EXPECT_EQ(tf.Fragenliste()[1]->GruppenText, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(tf.Fragenliste()[1]->GruppenWahl, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
@@ -87,10 +116,45 @@
     // 2, the position of the later entry; 0 means not found.
     EXPECT_EQ(tf.GetDropdownListenPos(QStringLiteral("rot"), QStringLiteral("2")), 2);
     EXPECT_EQ(tf.GetDropdownListenPos(QStringLiteral("grün"), QStringLiteral("2")), 0);
+    EXPECT_EQ(tf.GetDropdownListenPos(QStringLiteral("blau"), QStringLiteral("2")), 1);
     EXPECT_EQ(tf.GetDropdownWert(1), QStringLiteral("Blau"));
+    EXPECT_EQ(tf.GetDropdownWert(2), QStringLiteral("Rot"));
     EXPECT_EQ(tf.GetAntwortItems(2), QStringLiteral("Blau\r\nRot"));
 
     tf.SetKoppelTypen(QStringLiteral("aFwsx"));
     // F and x are not accepted and fall out; the others keep their order.
     EXPECT_EQ(tf.KoppelTypen(), QStringLiteral("aws"));
 }
+
+TEST_F(SurveyTest, GroupDescriptionsBelongToTheirQuestion) {
+    TTableForm tf;
+    makeSurvey(tf, QStringLiteral("gruppen.qdf"),
+               {{QLatin1Char('a'), 2, QStringLiteral("x\r\ny")}, {QLatin1Char('a'), 2, QStringLiteral("z\r\nw")}});
+    ASSERT_TRUE(tf.FragenEinlesen(false));
+    tf.GruppenTextSpeichern(1, QStringLiteral("A\r\nB|x\r\ny|0"));
+    tf.GruppenTextSpeichern(2, QStringLiteral("C\r\nD|z\r\nw|0"));
+    tf.GruppenStateChange(2, QLatin1Char('a'), QStringLiteral("1"));
+    EXPECT_EQ(tf.GruppenTextLesen(1), QStringLiteral("A\r\nB|x\r\ny|0"));
+    EXPECT_EQ(tf.GruppenTextLesen(2), QStringLiteral("C\r\nD|z\r\nw|1"));
+    ASSERT_TRUE(tf.FragenEinlesen(false));
+    EXPECT_TRUE(tf.Fragenliste()[2]->gruppiert);
+    EXPECT_EQ(tf.Fragenliste()[2]->GruppenText, QStringList({QStringLiteral("C"), QStringLiteral("D")}));
+}
+
+TEST_F(SurveyTest, DropdownListsBelongToTheirQuestion) {
+    TTableForm tf;
+    makeSurvey(tf, QStringLiteral("listen.qdf"),
+               {ListenFrage(QLatin1Char('F'), {QStringLiteral("rot;Rot"), QStringLiteral("blau;Blau")}),
+                ListenFrage(QLatin1Char('F'), {QStringLiteral("blau;Himmelblau"), QStringLiteral("grün;Grasgrün"),
+                                               QStringLiteral("rot;Weinrot")})});
+    ASSERT_TRUE(tf.FragenEinlesen(false));
+    EXPECT_EQ(tf.GetDropdownListenPos(QStringLiteral("rot"), QStringLiteral("1")), 1);
+    EXPECT_EQ(tf.GetDropdownListenPos(QStringLiteral("rot"), QStringLiteral("2")), 3);
+    EXPECT_EQ(tf.GetDropdownListenPos(QStringLiteral("grün"), QStringLiteral("1")), 0);
+    EXPECT_EQ(tf.GetDropdownListenPos(QStringLiteral("grün"), QStringLiteral("2")), 2);
+    // GetDropdownWert takes no question number and reads the list of the current question.
+    ASSERT_EQ(tf.GotoFrage(1), 1);
+    EXPECT_EQ(tf.GetDropdownWert(1), QStringLiteral("Rot"));
+    ASSERT_EQ(tf.GotoFrage(2), 2);
+    EXPECT_EQ(tf.GetDropdownWert(1), QStringLiteral("Himmelblau"));
+}
